An operation can start while the completion block of an operation it depends on is still running. `isReady()` accepts a dependency as soon as that dependency is marked finished, which happens before its completion block is called. If the queue looks at its pending work during that time, the dependant may run without the results the completion block was meant to leave.

A dependant should become ready only once the completion block of each dependency has returned, unless it is cancelled. A `whenFinished()` callback registered while that block runs should be called after the block, not during it. No dependant may be left waiting as a result.

`finish()` sets `finished` under the mutex, moves the completion and the finish observers out, unlocks, and then calls the completion followed by the observers. `isReady()` copies the dependency list and asks `isFinished()` of each entry. As the comment in `Private` says, `isFinished()` is already true before the callbacks run. So for the whole duration of a dependency's completion, `isReady()` treats that dependency as settled.

The comment in `finish()` shows that the order matters here: the completion comes first so that it has run before a queue gives the slot to another operation. That protects the slot, but not the dependants. A queue with a second free slot does not need the finished operation's slot to start something. It only needs a reason to look at its pending list, and `OperationQueue` decides there by calling `isReady()`.

Take operation A, whose completion needs 200 ms to store a result, and operation B, which depends on A. Suppose an unrelated operation C ends 50 ms into that completion and makes the queue look again. With the present code, `isFinished()` on A returns true, `isReady()` on B returns true, and B can start 150 ms before the result exists. With the new code, `isReady()` on B returns false at 50 ms. It returns true only after the completion has returned, and A's observers then prompt the queue to look again.

The obvious candidate is the existing `finishDone` flag, but it comes too late. It is set after the observers, and a queue relies on an observer to learn that a dependency has ended. If `isReady()` tested `finishDone`, that observer would ask about B, get false, and nothing would be certain to ask again afterwards. B could then stay pending for good.

Setting `finished` later is not right either. `finish()` uses it to let only the first of several calls through, so it has to be set before the completion is called. Moving it would also change what `isFinished()` answers inside a completion block, and callers may depend on that answer. I therefore keep both flags as they are and add a third state between them, `completionDone`, which is set after the completion returns and before the first observer runs.

That new state forces a change in `whenFinished()`. At present it runs the function at once when `finished` is set. Suppose B is queued while A's completion is running: a callback registered on A at that moment would run immediately, find B not ready, and never be called again. The wake-up would be lost. So `whenFinished()` has to test the same flag that `isReady()` tests, and keep the function in the list until the completion is done.

For the same reason, `finish()` can no longer take the observers together with the completion. If it did, a function added during the completion would land in a list that nobody reads again. I take `finishObservers` in a second locked section, the same one that sets `completionDone`. A concurrent `whenFinished()` then either appends before that section, and its function is in the list being taken, or it sees the flag and runs the function itself. The function is called exactly once in both cases.

A small example shows the visible difference. A completion block calls `whenFinished()` on its own operation with a function that appends "observer" to a log, and then appends "completion" itself. Today the log reads "observer", "completion", because the function runs inside the call. Afterwards it reads "completion", "observer". That matches the intended order better, and the function runs on the finishing thread, as the declaration promises. A function registered once the completion has returned still runs at once.

The readiness check can also race with the end of the completion. A thread may read `completionDone` as false just before `finish()` sets it. That is harmless, because the observers run after the flag is set, so a look prompted by one of them sees the new value. An operation without a completion block passes through both locked sections with no callback between them, so its dependants gain no noticeable delay.

On locking, `isReady()` copies the dependencies precisely so that it never holds two operations' mutexes together. I keep that property: a small const function on `Private` takes the dependency's mutex, reads the flag and releases it, one dependency at a time. The second section in `finish()` is released before the observers run, so they can still call back into the same operation. The shared pointer `self` is already held at that point, so touching `d` after the completion is as safe as the existing final step that sets `finishDone`.

One assumption about the queue still has to be checked. It should register `whenFinished()` on every dependency without first skipping those for which `isFinished()` is true, because such a skip would miss a dependency whose completion is still running. The declaration says that a late registration runs at once, so the skip would be pointless and is probably not there. A cancelled operation is always ready, whatever its dependencies do, and that rule is unaffected.

A test can pin this down without timing. The completion of A records `isReady()` of B, which must be false, and a `whenFinished()` function on A records it again, which must be true. A second test registers a function from inside the completion and checks that it runs once, after the block. A third uses a queue with two slots: it holds A's completion on a semaphore, lets an unrelated operation finish, and checks that B has not started. It then releases the semaphore and waits for B to finish, which guards against the lost wake-up.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one unit of work and the callbacks tied to it. start() runs main() unless
- * cancelled and then calls finish(), which takes the callbacks out under the mutex, runs them
- * unlocked and finally releases waiting threads. cancel() sets a flag, wakes sleeping waits and
- * tells its observers, so that a queue looks at the operation again. Callbacks run without the
- * mutex because they may call back into the same operation.
+ * cancelled and then calls finish(), which goes in steps: it marks the operation finished and
+ * runs the completion, then it lets dependants become ready and runs the finish observers, and
+ * last it releases waiting threads. cancel() sets a flag, wakes sleeping waits and tells its
+ * observers, so that a queue looks at the operation again. Callbacks run without the mutex
+ * because they may call back into the same operation.
  */
 #include "platform/Operation.h"
 
@@ -20,10 +21,14 @@
     // Atomic, so that work can test it often without taking the mutex.
     std::atomic<bool> cancelled{false};
     bool started = false;
-    // Set before the callbacks run, finishDone after them. In between, isFinished() is already
-    // true while waitUntilFinished() still blocks, so a callback must not wait for its own
-    // operation.
-    bool finished = false;
+    // finish() sets the next three flags in this order. Between the first and the last,
+    // isFinished() is already true while waitUntilFinished() still blocks, so a callback must not
+    // wait for its own operation.
+    bool finished = false; // the work has ended, the completion may still be running
+    // The completion has returned. Dependants become ready at this point and not at finished, so
+    // that they can rely on what the completion did. It is set before the observers run, because
+    // a queue's observer asks the dependants again whether they are ready.
+    bool completionDone = false;
     bool finishDone = false; // completion and observers have run
     QList<std::shared_ptr<Operation>> dependencies;
     int priority = Operation::Normal;
@@ -32,6 +37,13 @@
     QList<std::function<void()>> finishObservers;
     QList<std::function<void()>> cancelObservers;
     QObject *workerContext = nullptr;
+
+    // For isReady() of a dependant, which must not hold its own mutex while it asks.
+    bool hasRunCompletion() const
+    {
+        QMutexLocker lock(&mutex);
+        return completionDone;
+    }
 };
 
 Operation::Operation() : d(std::make_unique<Private>()) {}
@@ -64,21 +76,30 @@
         if (d->finished)
             return;
         d->finished = true;
-        // Moved out, so each callback runs once and what it captured is released when this call
-        // ends.
+        // Moved out, so the completion runs once and what it captured is released when this call
+        // ends. The finish observers stay in their list for now, because whenFinished() may add
+        // to it until the completion has returned.
         completion = std::move(d->completion);
         d->completion = nullptr;
-        observers = std::move(d->finishObservers);
-        d->finishObservers.clear();
         d->cancelObservers.clear();
         d->workerContext = nullptr;
     }
     // Keep the operation alive while its completion and observers run, when someone shares it.
     const std::shared_ptr<Operation> self = weak_from_this().lock();
     // The completion comes before the observers. A queue frees its slot in an observer, so the
-    // completion has run before that slot is given to another operation.
+    // completion has run before that slot is given to another operation. Dependants wait for the
+    // completion too, even when another slot is free.
     if (completion)
         completion();
+    {
+        QMutexLocker lock(&d->mutex);
+        // The flag is set and the list taken in one step, so a concurrent whenFinished() either
+        // gets its function into this list or sees the flag and runs the function itself.
+        d->completionDone = true;
+        // Moved out like the completion, so each observer runs once.
+        observers = std::move(d->finishObservers);
+        d->finishObservers.clear();
+    }
     for (const auto &fn : std::as_const(observers))
         fn();
     // Changed under the mutex, so a waiter cannot test the flag, miss the wake and then sleep on.
@@ -144,7 +165,9 @@
         deps = d->dependencies;
     }
     for (const auto &dep : std::as_const(deps))
-        if (!dep->isFinished())
+        // isFinished() would answer too early: it is true while the completion still runs, and a
+        // queue that looks at its pending operations in that time would start this one.
+        if (!dep->d->hasRunCompletion())
             return false;
     return true;
 }
@@ -235,8 +258,10 @@
     {
         QMutexLocker lock(&d->mutex);
         // Tested under the mutex with which finish() takes the list, so fn is either in that list
-        // or run below, never lost and never run twice.
-        if (!d->finished) {
+        // or run below, never lost and never run twice. The flag is the one isReady() tests: an fn
+        // that came while the completion runs and was called at once would find the dependants not
+        // ready yet, and nothing would call it again.
+        if (!d->completionDone) {
             d->finishObservers.append(std::move(fn));
             return;
         }
